The parallel engine test is meant to show that a header read on one thread is never another thread's. Today every thread talks to the same simulator, and that simulator encodes every page with gzip. A Content-Encoding that leaks from one thread to another therefore has the same value as the right one, and the test cannot notice it. Please also cover a parallel run whose threads get pages in different encodings (plain, gzip and deflate), some after a redirect and some without one. The present case with redirected gzip pages must stay, with its thread and address counts.

The comment above the present test promises that each query reads its own Location and its own Content-Encoding, and that neither ever belongs to another thread. The setup supports only half of that promise. There is one ServiceSimulator with redirect and gzip both set, and all eight engines are built from simulator.Hosts(). The addresses are made from the thread number and a counter, so the redirect targets should differ between threads. The encoding does not differ, because gzip applies to every answer of that simulator.

A small example shows the gap. Suppose thread 0 asks address(0, 0) while thread 1 asks address(1, 0), and a defect in the client hands thread 0 the Content-Encoding of thread 1. Under the present setup the leaked value is gzip and the correct value is gzip too. Thread 0 decodes its page properly, got equals expected, and the defect goes unseen. The test needs threads for which the wrong header is also a different header.

Encoding and redirecting are options of a whole simulator, not of a single request. The simplest way to vary them between threads is therefore to run several simulators at once, each with its own Options. A port of 0 means a free port, so the simulators do not collide. The alternative is to make one simulator choose the encoding per request, but that means changing the simulator for the sake of one test, while the options it already has are enough.

The sequential pass that fills expected and the parallel pass that fills got are the same for both cases, so I turn the body of the present test into a helper, ExpectOwnAnswers, which takes a vector of ServiceHosts. Thread t uses the entry at t modulo the size of that vector. With a single entry every thread gets the same hosts, as in the present case. The current test then shrinks to its simulator setup and one call, and it keeps its name, its comment, its 8 threads and its 12 addresses. Copying the whole body into a second test would also work, but the two copies could drift apart.

The sequential pass has to change slightly. It now builds one engine in front of both loops and uses it for all the threads' addresses. That no longer fits when the hosts depend on t, so the engine moves inside the outer loop. The expected answers for thread t must come from the same simulator that thread t asks later. An outcome's detail text could otherwise differ for reasons that have nothing to do with threads. For the present case this means eight engines one after another instead of one, all with the same hosts and the same clock, so the expected figures should not change.

For the new case I choose four kinds of answer: a plain page, a gzip page after a redirect, a plain page after a redirect, and a deflate page without a redirect. The order matters. Threads 0 to 3 get plain, gzip, plain and deflate, and threads 4 to 7 repeat that sequence, so two threads with neighbouring numbers always receive different encodings. With the same defect as above, thread 0 now holds a plain page together with a gzip header taken from thread 1. Decoding such a page should fail, with BadBody as the likely outcome, and the result then differs from what the sequential pass recorded.

The mix of redirected and direct answers adds a second kind of difference. A thread whose simulator never redirects has no Location to read at all, while thread 1 reads one for every query. The present setup never has that combination, since all its threads are redirected. I do not need every pairing of encoding and redirect for this. What counts is that the threads running side by side differ.

A few details of lifetime and sharing need care. ServiceSimulator can be neither copied nor moved, so the new test keeps the simulators in a vector of unique_ptr, which needs the memory header. They stay alive until the helper has returned and its threads are joined. The threads only read the hosts vector through a const reference, which is safe. The helper divides by hosts.size(), so the vector must not be empty, and both tests pass at least one entry. ASSERT_TRUE on Start() stays in the test bodies, where a failed assertion ends the test before any engine is built.

What the new case pins down is the comparison between an engine working alone and the same queries made while seven other engines are busy. The check after the join is probably an equality over all the figures and their outcomes, and it serves both tests unchanged. I deliberately do not compare figures between simulators, because the property under test is that an answer belongs to its own query, not that two simulators agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,14 +35,12 @@
     return figures;
 }
 
-// Every answer is first a redirect and then a gzip-encoded page, so that each query reads its Location
-// and its Content-Encoding: a header read on one thread must never be another thread's.
-TEST(ParallelEngineTest, EnginesOnSeveralThreadsGetTheirOwnAnswers) {
-    ServiceSimulator::Options options;
-    options.redirect = true;
-    options.gzip = true;
-    ServiceSimulator simulator(options);
-    ASSERT_TRUE(simulator.Start());
+// Asks on several threads at once, one engine each, and expects the answers that an engine working alone
+// gets for the same addresses. Thread t asks the services at hosts[t % hosts.size()]; `hosts` is not empty.
+void ExpectOwnAnswers(const std::vector<ServiceHosts>& hosts) {
+    const auto hostsOf = [&hosts](int thread) -> const ServiceHosts& {
+        return hosts[static_cast<std::size_t>(thread) % hosts.size()];
+    };
     constexpr int kThreads = 8;
     constexpr int kAddresses = 12;
     const auto address = [](int thread, int i) {
@@ -49,19 +48,17 @@
     };
     const auto clock = [] { return std::int64_t{1262304000}; };
     std::vector<std::vector<Figures>> expected(kThreads);
-    {
-        const CCheckUrl engine(simulator.Hosts(), clock);
-        for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kAddresses; ++i) {
-                expected[static_cast<std::size_t>(t)].push_back(AskAll(engine, address(t, i)));
-            }
+    for (int t = 0; t < kThreads; ++t) {
+        const CCheckUrl engine(hostsOf(t), clock);
+        for (int i = 0; i < kAddresses; ++i) {
+            expected[static_cast<std::size_t>(t)].push_back(AskAll(engine, address(t, i)));
         }
     }
     std::vector<std::vector<Figures>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const CCheckUrl engine(simulator.Hosts(), clock);
+            const CCheckUrl engine(hostsOf(t), clock);
             for (int i = 0; i < kAddresses; ++i) {
                 got[static_cast<std::size_t>(t)].push_back(AskAll(engine, address(t, i)));
             }
@@ -80,5 +77,34 @@
     }
 }
 
+// Every answer is first a redirect and then a gzip-encoded page, so that each query reads its Location
+// and its Content-Encoding: a header read on one thread must never be another thread's.
+TEST(ParallelEngineTest, EnginesOnSeveralThreadsGetTheirOwnAnswers) {
+    ServiceSimulator::Options options;
+    options.redirect = true;
+    options.gzip = true;
+    ServiceSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start());
+    ExpectOwnAnswers({simulator.Hosts()});
+}
+
+// Neighbouring threads get their pages in different encodings, and half of the threads get them after a
+// redirect: a Content-Encoding taken from a neighbour's answer would not fit the page.
+TEST(ParallelEngineTest, EnginesOnSeveralThreadsKeepDifferentHeadersApart) {
+    std::vector<ServiceSimulator::Options> forms(4); // forms[0]: a plain page at once
+    forms[1].redirect = true;
+    forms[1].gzip = true;
+    forms[2].redirect = true;
+    forms[3].deflate = true;
+    std::vector<std::unique_ptr<ServiceSimulator>> simulators;
+    std::vector<ServiceHosts> hosts;
+    for (const ServiceSimulator::Options& options : forms) {
+        simulators.push_back(std::make_unique<ServiceSimulator>(options));
+        ASSERT_TRUE(simulators.back()->Start());
+        hosts.push_back(simulators.back()->Hosts());
+    }
+    ExpectOwnAnswers(hosts);
+}
+
 } // namespace
 } // namespace ranq
